The tests for the open-project and delete-project dialogs do not cover leaving either dialog with "Abbruch" after a project has been pressed. Please cover that in both, so that a cancelled choice which still opens or deletes the pressed project is noticed.

The open-dialog test ends with a rejected dialog: the chooser slot is back at 0 and the list of open projects still has size 2. The delete-dialog test ends with a refused deletion, after which the stored projects are still "Offen" and "Bleibt" and PROJEKTCHANGED is false. Neither ending goes through PB_ABBRUCH, which both dialogs share because the delete dialog derives from WDLGPROJEKTLADEN. The header says that Escape and the close box end the dialog as "Abbruch" does, but a check of reject() does not prove that PB_ABBRUCH itself behaves.

The case worth checking is cancelling with a selection in place, since only then does the dialog hold a name it could wrongly act on. In the open dialog I press "Altstadt Nord", because the two open projects are Altstadt and Zentrum, so a window for the pressed project could only come from the cancelled dialog. In the delete dialog I press "Bleibt", which is still stored after the refused deletion. I call PB_ABBRUCH directly instead of clicking a control by name, because the method is declared in the header, while the control's name would be an assumption.

A press on a row that is not found would leave nothing selected, and the test would then pass for the wrong reason. I therefore confirm the press before cancelling: the memo has to read "Nordteil" in the open dialog, and clickedProject() has to return "Bleibt" in the delete dialog. After PB_ABBRUCH, ended() has to be true in both, so that a dialog closed only by the responder does not count as cancelled.

Suppose PB_ABBRUCH opened the pressed project. The present checks still pass, whereas the new one finds a window for "Altstadt Nord" and fails. Suppose it deleted "Bleibt" instead. The new check then reads only "Offen" where it expects "Offen" and "Bleibt". I queue no message for the delete case, so a confirmation question would be reported as unexpected. PROJEKTCHANGED has to stay false as well, because a cancelled dialog gives the explorer nothing to follow.

@@ -123,6 +123,19 @@
     EXPECT_EQ(main->NPROJEKTLADEN(), 0u);
     // Altstadt and Zentrum are open; the rejected dialog added nothing.
     EXPECT_EQ(main->openProjectList().size(), 2);
+
+    // "Abbruch" leaves the pressed project closed.
+    ui.expectDialog(QStringLiteral("Projekt laden"), [&](QDialog* dialog) {
+        auto* d = qobject_cast<WDLGPROJEKTLADEN*>(dialog);
+        ASSERT_TRUE(d);
+        d->LISTVIEWMOUSEBUTTONDOWN(rowOf(d, QStringLiteral("Altstadt Nord")));
+        EXPECT_EQ(memo(d), QStringLiteral("Nordteil"));
+        d->PB_ABBRUCH();
+        EXPECT_TRUE(d->ended());
+    });
+    main->DATEIPROJEKTOEFFNEN();
+    EXPECT_EQ(main->NPROJEKTLADEN(), 0u);
+    EXPECT_FALSE(windowOf(QStringLiteral("Altstadt Nord")));
 }
 
 TEST_F(ProjectDialogTest, TheDeleteDialogRefusesAnOpenProjectAndTellsTheExplorer)
@@ -196,6 +209,19 @@
     // The tick above had cleared the flag, so a true value here could only come from the refused
     // deletion.
     EXPECT_FALSE(main->PROJEKTCHANGED());
+
+    // "Abbruch" asks nothing and keeps the pressed project.
+    ui.expectDialog(QStringLiteral("Projekt löschen"), [&](QDialog* dialog) {
+        auto* d = qobject_cast<WDLGPROJEKTLOESCHEN*>(dialog);
+        ASSERT_TRUE(d);
+        d->LISTVIEWMOUSEBUTTONDOWN(rowOf(d, QStringLiteral("Bleibt")));
+        EXPECT_EQ(d->clickedProject(), QStringLiteral("Bleibt"));
+        d->PB_ABBRUCH();
+        EXPECT_TRUE(d->ended());
+    });
+    main->MENUCOMMAND(QStringLiteral("WDLGPROJEKTLOESCHEN"));
+    EXPECT_EQ(storedProjects(), (QStringList{"Offen", "Bleibt"}));
+    EXPECT_FALSE(main->PROJEKTCHANGED());
 }
 
 // ---- the new-drawing dialog ---------------------------------------------------------------------
